The AC-3 checks state the same facts several times over. Frame sizes are typed out as 114 numbers, the range of valid frame size codes and the 64 to 640 kbit/s limits are separate literals that have to agree with those numbers, and most stream value findings spell out one of two nearly identical messages by hand. A slip in one copy would go unnoticed. Rewrite this part so that frame sizes and code limits follow from the bit rates and sampling rates, and the repeated wording exists once. Findings must keep their numbers, order, offsets and texts.

The starting point is FRAME_SIZES, a table of 38 rows and 3 columns that gives the bytes of a syncframe for every frmsizecod and fscod. It holds 114 literals, but far fewer independent facts. The 48 kHz and 32 kHz columns are identical within each pair of neighbouring rows, and the 44.1 kHz column differs by 2 bytes inside a pair. All of this follows from 19 bit rates, 3 sampling rates and the 1536 samples of a syncframe.

The validators restate parts of that table as bare numbers. ValidateStreamParams reports a frmsizecod below 8 or above 37, and its comment has to explain that code 8 means 64 kbit/s and code 37 means 640 kbit/s. ValidateSampleSize tests frmsizecod against 37 and fscod against 2 to protect the lookup, and then compares the computed bit rate with 64000 and 640000. The present values agree with each other, so I have no wrong result to correct. The weakness is that nothing in the code ties them together.

The findings repeat themselves as well. In ValidateStreamParams, the mismatches for bsid, bsmod, acmod, lfeon and frmsizecod use one sentence with different field names, and the limit findings for fscod, bsid, acmod and frmsizecod use a second one. Each call also repeats the source, the severity, the offset and dac3Offset. A typing error in one of these long calls would be easy to miss in review.

I want the bit rates to be the base fact. BIT_RATES lists them in bit/s by bit rate code, and SAMPLING_RATES lists the rates in Hz by fscod. Since two frame size codes share one bit rate, shifting frmsizecod right by one gives the index into BIT_RATES. That is the same relation ValidateStreamParams already uses when it compares frmsizecod >> 1 with bit_rate_code.

A frame then holds bit rate times 1536 divided by the sampling rate, in bits, and its size is counted in 16-bit words. To stay in integers, SyncframeBytes divides the bit rate times 1536 by the sampling rate times 16, which gives words, and doubles the result. At 48 kHz and 32 kHz the division is exact for all 19 bit rates. At 44.1 kHz it never is, because the divisor contains 3 squared and 7 squared, and no listed bit rate supplies the missing factors.

That inexact division explains the pairs in the 44.1 kHz column: the even code rounds down to a whole word and the odd code rounds up. Adding the divisor minus one before dividing, for odd codes, expresses this without singling out one sampling rate. Where the division is exact, the addition changes nothing, so both codes of a pair give the same size, as the table has it.

Take frmsizecod 28 with fscod 1. The table gives 1670 bytes, and 1672 for code 29. The calculation divides 384000 times 1536, which is 589824000, by 705600 and gets a little over 835.9. Code 28 therefore gives 835 words, or 1670 bytes, and code 29 gives 836 words, or 1672 bytes. With fscod 0, the divisor is 768000, the quotient is exactly 768 words, and both codes give 1536 bytes, again as in the table.

I considered keeping the table and only naming the literals around it. That would leave the 114 numbers to be checked by eye, and a name for 37 would still have to match the row count by hand. I also considered generating a constexpr table from the formula, but one integer division per sample is a negligible cost, and a plain function is easier to read than a generated array.

Arithmetic in place of a table should be pinned where it could go wrong. Because SyncframeBytes is constexpr, static_assert can hold it to known sizes at compile time: 128, 138 and 192 for code 0, the rounded-up 140 for code 1, the pair 2786 and 2788 at 44.1 kHz for the highest bit rate, and 2560 and 3840 for code 37 at the other two rates. These cover both ends of the range, all three sampling rates and both rounding directions.

The code limits become questions about the rates. HasFrameSize is true when frmsizecod is below twice the number of bit rates, which is 38, and fscod is below 3, so its negation is the present test for more than 37 or more than 2. BitRateAllowed checks that the code has a bit rate before it indexes BIT_RATES, because six bits can hold values up to 63 and ValidateStreamParams asks about the code without any earlier check. It then compares the rate with the two limits.

The boundary codes show that this is the same range. Code 7 is reported today because it is below 8, and under the new test it stands for 56000 bit/s, which is below 64000. Code 8 stands for 64000 and passes in both forms. Code 37 stands for 640000 and passes, while code 38 has no bit rate and is reported. The final check in ValidateSampleSize uses the same two limits, and I leave the floating-point expression for bitRate alone so that no rounding can move a sample across a limit.

For the findings, a small local class, StreamFindings, holds the list, the offset and the 'dac3' offset, and offers Mismatch and OutsideLimits. Each keeps its format string as a literal inside the Error constructor call, so the compiler's printf checking still applies. Passing whole format strings into a helper would lose that check. Mismatch takes two field names because frmsizecod is set against a box field called bit_rate_code, and it prints the raw frmsizecod, as the present message does.

The conditions stay at the call sites, so the order of the findings can be read from the method and does not change. The mismatch of fscod is the exception in wording, because its text starts with the track number. I keep that call written out, since a prefix parameter used by a single caller would complicate the helper for no gain. The comment in ParseSynchInfo that speaks of the table's columns and rows also has to change, because there will be no such table.

Nothing changes for callers. The demultiplexing code and the fuzzer go through ParseAC3AudioData, whose signature is untouched. Tests should compare complete texts for a mismatch and for a limit finding, including the frmsizecod mismatch with its two field names. They should also try codes 7, 8, 37 and 38, and an fscod of 3, which must still give the frmsizecod and fscod finding instead of a size comparison. A 44.1 kHz sample of each parity would cover the rounding at run time as well.

@@ -9,6 +9,7 @@
 #include "audio/AC3AudioParser.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "audio/AudioSampleBits.h"
 #include "core/Console.h"
@@ -20,51 +21,79 @@
 
 const uint32_t AC3E = fourCC('A', 'C', '3', 'E');
 
-// Bytes per syncframe by frmsizecod (rows) and fscod (columns 48, 44.1 and
-// 32 kHz): twice the 16-bit words of the AC-3 frame size code table, whose
-// columns run the other way.
-// clang-format off
-constexpr uint64_t FRAME_SIZES[38][3] = {
-    {128, 138, 192},
-    {128, 140, 192},
-    {160, 174, 240},
-    {160, 176, 240},
-    {192, 208, 288},
-    {192, 210, 288},
-    {224, 242, 336},
-    {224, 244, 336},
-    {256, 278, 384},
-    {256, 280, 384},
-    {320, 348, 480},
-    {320, 350, 480},
-    {384, 416, 576},
-    {384, 418, 576},
-    {448, 486, 672},
-    {448, 488, 672},
-    {512, 556, 768},
-    {512, 558, 768},
-    {640, 696, 960},
-    {640, 698, 960},
-    {768, 834, 1152},
-    {768, 836, 1152},
-    {896, 974, 1344},
-    {896, 976, 1344},
-    {1024, 1114, 1536},
-    {1024, 1116, 1536},
-    {1280, 1392, 1920},
-    {1280, 1394, 1920},
-    {1536, 1670, 2304},
-    {1536, 1672, 2304},
-    {1792, 1950, 2688},
-    {1792, 1952, 2688},
-    {2048, 2228, 3072},
-    {2048, 2230, 3072},
-    {2304, 2506, 3456},
-    {2304, 2508, 3456},
-    {2560, 2786, 3840},
-    {2560, 2788, 3840},
+// Bit rates in bit/s by bit rate code. Each has two frame size codes, so the bit rate code is
+// frmsizecod without its low bit.
+constexpr uint32_t BIT_RATES[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                  112000, 128000, 160000, 192000, 224000, 256000, 320000,
+                                  384000, 448000, 512000, 576000, 640000};
+constexpr unsigned FRAME_SIZE_CODES = 2 * unsigned(std::size(BIT_RATES));
+
+// Sampling rates in Hz by fscod.
+constexpr uint32_t SAMPLING_RATES[] = {48000, 44100, 32000};
+
+constexpr uint64_t SYNCFRAME_SAMPLES = 1536;
+
+// The bit rates a track may have, in bit/s, both ends included.
+constexpr uint32_t LOWEST_BIT_RATE = 64000;
+constexpr uint32_t HIGHEST_BIT_RATE = 640000;
+
+// Whether the two codes give a frame size; SyncframeBytes may be called only when they do.
+constexpr bool HasFrameSize(unsigned frmsizecod, unsigned fscod)
+{
+    return frmsizecod < FRAME_SIZE_CODES && fscod < std::size(SAMPLING_RATES);
+}
+
+// Bytes per syncframe, always whole 16-bit words. Where the bit rate does not give whole words,
+// which happens at 44.1 kHz only, the even code rounds down and the odd code rounds up.
+constexpr uint64_t SyncframeBytes(unsigned frmsizecod, unsigned fscod)
+{
+    const uint64_t dividend = BIT_RATES[frmsizecod >> 1] * SYNCFRAME_SAMPLES;
+    const uint64_t divisor = uint64_t(SAMPLING_RATES[fscod]) * 16;
+    const uint64_t roundUp = (frmsizecod & 1) ? divisor - 1 : 0;
+    return (dividend + roundUp) / divisor * 2;
+}
+
+static_assert(SyncframeBytes(0, 0) == 128 && SyncframeBytes(0, 1) == 138 && SyncframeBytes(0, 2) == 192 &&
+                  SyncframeBytes(1, 1) == 140,
+              "frame sizes of the lowest bit rate");
+static_assert(SyncframeBytes(37, 0) == 2560 && SyncframeBytes(36, 1) == 2786 && SyncframeBytes(37, 1) == 2788 &&
+                  SyncframeBytes(37, 2) == 3840,
+              "frame sizes of the highest bit rate");
+
+// Whether frmsizecod stands for a bit rate inside the limits; a code without a bit rate does not.
+constexpr bool BitRateAllowed(unsigned frmsizecod)
+{
+    return frmsizecod < FRAME_SIZE_CODES && BIT_RATES[frmsizecod >> 1] >= LOWEST_BIT_RATE &&
+           BIT_RATES[frmsizecod >> 1] <= HIGHEST_BIT_RATE;
+}
+
+// Appends findings about stream values that share one position and one 'dac3'.
+class StreamFindings {
+public:
+    StreamFindings(std::list<Error>* errors, uint64_t offset, unsigned long long dac3Offset)
+        : m_Errors(errors), m_Offset(offset), m_Dac3Offset(dac3Offset)
+    {
+    }
+
+    // A stream value that differs from its field of the 'dac3'.
+    void Mismatch(unsigned id, const char* field, unsigned value, const char* boxField, unsigned boxValue)
+    {
+        m_Errors->push_back(Error(AC3E, id, SEVERITY_ERROR, m_Offset,
+                                  "stream %s:0x%0x, [dac3].%s:0x%0x for [dac3] at offset 0x%llx", field, value,
+                                  boxField, boxValue, m_Dac3Offset));
+    }
+    // A stream value that is not allowed, whatever the 'dac3' says.
+    void OutsideLimits(unsigned id, const char* field, unsigned value)
+    {
+        m_Errors->push_back(Error(AC3E, id, SEVERITY_ERROR, m_Offset, "stream %s:0x%0x, for [dac3] at offset 0x%llx",
+                                  field, value, m_Dac3Offset));
+    }
+
+private:
+    std::list<Error>* m_Errors;
+    uint64_t m_Offset;
+    unsigned long long m_Dac3Offset;
 };
-// clang-format on
 
 }  // namespace
 
@@ -142,8 +171,8 @@
         FileProperties::GlobalFileProperties().m_AbortedAudioTrackIds.push_back(m_TrackId);
     }
     m_Bits.Skip(16);  // crc1
-    // Two and six bits can hold 3 and 63, more than the frame size table has columns and rows;
-    // ValidateSampleSize tests both before it indexes.
+    // Two and six bits can hold 3 and 63, more than there are sampling rates and frame size codes;
+    // the validators test the codes before they look up a rate.
     fscod = uint8_t(m_Bits.Read(2));
     frmsizecod = uint8_t(m_Bits.Read(6));
     return synced;
@@ -173,6 +202,8 @@
     // The whole header has been read by now, so all findings of this method share one offset, that
     // of the byte before the cursor.
     const uint64_t offset = FindingOffset();
+    StreamFindings findings(errors, offset, dac3Offset);
+    // The one text here that names the track, so it is written out.
     if (fscod != info->fscod)
         errors->push_back(Error(AC3E, 3, SEVERITY_ERROR, offset,
                                 "Track %u: stream fscod:0x%0x, [dac3].fscod:0x%0x for [dac3] at offset 0x%llx",
@@ -180,58 +211,41 @@
     // Code 0 is 48 kHz. This test is separate from the one above: a 44.1 kHz stream whose 'dac3'
     // agrees is still reported.
     if (fscod != 0)
-        errors->push_back(Error(AC3E, 9, SEVERITY_ERROR, offset, "stream fscod:0x%0x, for [dac3] at offset 0x%llx",
-                                unsigned(fscod), dac3Offset));
+        findings.OutsideLimits(9, "fscod", fscod);
     if (bsid != info->bsid)
-        errors->push_back(Error(AC3E, 4, SEVERITY_ERROR, offset,
-                                "stream bsid:0x%0x, [dac3].bsid:0x%0x for [dac3] at offset 0x%llx", unsigned(bsid),
-                                unsigned(info->bsid), dac3Offset));
+        findings.Mismatch(4, "bsid", bsid, "bsid", info->bsid);
     if (bsid != 6 && bsid != 8)
-        errors->push_back(Error(AC3E, 13, SEVERITY_ERROR, offset, "stream bsid:0x%0x, for [dac3] at offset 0x%llx",
-                                unsigned(bsid), dac3Offset));
+        findings.OutsideLimits(13, "bsid", bsid);
     if (bsmod != info->bsmod)
-        errors->push_back(Error(AC3E, 5, SEVERITY_ERROR, offset,
-                                "stream bsmod:0x%0x, [dac3].bsmod:0x%0x for [dac3] at offset 0x%llx", unsigned(bsmod),
-                                unsigned(info->bsmod), dac3Offset));
+        findings.Mismatch(5, "bsmod", bsmod, "bsmod", info->bsmod);
     if (acmod != info->acmod)
-        errors->push_back(Error(AC3E, 6, SEVERITY_ERROR, offset,
-                                "stream acmod:0x%0x, [dac3].acmod:0x%0x for [dac3] at offset 0x%llx", unsigned(acmod),
-                                unsigned(info->acmod), dac3Offset));
+        findings.Mismatch(6, "acmod", acmod, "acmod", info->acmod);
     // Mode 0 is dual mono, two independent programmes, and is reported even when the box says the
     // same.
     if (acmod == 0)
-        errors->push_back(Error(AC3E, 12, SEVERITY_ERROR, offset, "stream acmod:0x%0x, for [dac3] at offset 0x%llx",
-                                unsigned(acmod), dac3Offset));
+        findings.OutsideLimits(12, "acmod", acmod);
     if (lfeon != info->lfeon)
-        errors->push_back(Error(AC3E, 7, SEVERITY_ERROR, offset,
-                                "stream lfeon:0x%0x, [dac3].lfeon:0x%0x for [dac3] at offset 0x%llx", unsigned(lfeon),
-                                unsigned(info->lfeon), dac3Offset));
+        findings.Mismatch(7, "lfeon", lfeon, "lfeon", info->lfeon);
     // Two neighbouring frame size codes share one bit rate, so the low bit is dropped before
     // comparing: 28 and 29 both give bit_rate_code 14.
     if ((frmsizecod >> 1) != info->bit_rate_code)
-        errors->push_back(Error(AC3E, 8, SEVERITY_ERROR, offset,
-                                "stream frmsizecod:0x%0x, [dac3].bit_rate_code:0x%0x for [dac3] at offset 0x%llx",
-                                unsigned(frmsizecod), unsigned(info->bit_rate_code), dac3Offset));
-    // Code 8 is 256 bytes at 48 kHz, which is 64 kbit/s, and code 37 is 2560 bytes, which is 640
-    // kbit/s.
-    if (frmsizecod < 8 || frmsizecod > 37)
-        errors->push_back(Error(AC3E, 11, SEVERITY_ERROR, offset,
-                                "stream frmsizecod:0x%0x, for [dac3] at offset 0x%llx", unsigned(frmsizecod),
-                                dac3Offset));
+        findings.Mismatch(8, "frmsizecod", frmsizecod, "bit_rate_code", info->bit_rate_code);
+    if (!BitRateAllowed(frmsizecod))
+        findings.OutsideLimits(11, "frmsizecod", frmsizecod);
     return true;
 }
 
 bool AC3AudioParser::ValidateSampleSize(std::list<Error>* errors)
 {
     const uint64_t offset = FindingOffset();
-    // Guards the table lookup below. Without a frame size there is nothing to compare, so the bit
+    // Not every pair of codes has a frame size. Without one there is nothing to compare, so the bit
     // rate check is left out too.
-    if (frmsizecod > 37 || fscod > 2) {
+    if (!HasFrameSize(frmsizecod, fscod)) {
         errors->push_back(Error(AC3E, 2, SEVERITY_ERROR, offset, "frmsizecod: %d      fscod:%d", int(frmsizecod),
                                 int(fscod)));
         return true;
     }
-    const uint64_t frameSize = FRAME_SIZES[frmsizecod][fscod];
+    const uint64_t frameSize = SyncframeBytes(frmsizecod, fscod);
     // The declared sample size is compared, as a signed value, so a negative size matches no frame
     // size.
     if (int64_t(frameSize) != m_SampleSize) {
@@ -243,7 +257,7 @@
     const double bitRate = double(m_SampleSize) * 8 / 0.032;
     // Reached only when the sample is exactly one frame long. For example, 1536 bytes give 384000
     // bit/s and pass, while 224 bytes give 56000 and are reported.
-    if (bitRate < 64000 || bitRate > 640000)
+    if (bitRate < LOWEST_BIT_RATE || bitRate > HIGHEST_BIT_RATE)
         errors->push_back(
             Error(AC3E, 15, SEVERITY_ERROR, offset, "expected 64kpbs-640kpbs, found %f", bitRate));
     return true;
